The generated `submit-slurm.sh` and `run-parallel.sh` ignore their command-line arguments. A user whose cluster wants a partition, an account or a time limit, or who wants fewer jobs per host, has to change the generated text by hand, and writing the plan's scripts again loses that. Both scripts should accept options for `sbatch` or `parallel` when run, and refuse a first argument that is no option.

Both scripts are fixed text once they are written. The submit script calls `sbatch --parsable` on `plan-tasks.sbatch` and then again for the merge with `--dependency=afterok:$tasks`. The other one pipes `seq` into `parallel` with a set list of options. Neither reads `$@`, so whatever the user types after the script name is silently dropped. Site settings such as a partition or an account therefore have no way in except a change to a generated file, and `write_script` replaces that file the next time the plan is emitted.

I could add fields to `EmitSettings`, but that means one field per scheduler option, plus a change to the command that fills the settings. The values also belong to the moment of submission: the same plan may go to one partition today and another tomorrow. Passing `"$@"` through covers any option these tools have. The quoting keeps an argument with spaces in one piece, and with no arguments it expands to nothing, so a plain run issues the same commands as now.

Position matters in the merge submission. `sbatch` uses the last value of a repeated option, so I put `"$@"` before `--dependency` and `--kill-on-invalid-dep`, and a user's option cannot replace the link between the two jobs. For `parallel` the arguments go after `--retries 2`, so a user can raise the retries, and before the program, where options have to stand. The options of the submit script reach both jobs, so it suits settings that the two share; the comment written into the script says so.

Passing arguments through brings one new hazard. A bare word such as `long` would be taken by `sbatch` as the job script and by `parallel` as the command to run. A small helper, `options_only`, produces a check for both scripts: if there is a first argument and `${1#-}` equals `$1`, it has no leading dash, so the script prints a usage line and exits with status 2 before anything is submitted or run. An empty first argument is refused in the same way. I check only the first argument, because a later word can rightly be an option's value, as in `--partition long`.

Take `submit-slurm.sh --partition=long`. Today the first call is `sbatch --parsable` with the path of `plan-tasks.sbatch`, and the partition is lost. With the change it is `sbatch --parsable --partition=long` with that path, and if the job id is 812, the merge gets `--partition=long --dependency=afterok:812`. `submit-slurm.sh long` submits both jobs today and ignores the word; afterwards it submits none and exits with 2. A test can put a stand-in `sbatch` on the `PATH` that records its arguments, then pin down the run without arguments, an option with a space in its value, and the refused word. The same three cases apply to `parallel`.

@@ -23,6 +23,19 @@
   std::string error = write_whole(path, text);
   if (error.empty() && ::chmod(path.c_str(), 0755) != 0) error = "cannot make it executable";
   return error.empty() ? "" : path + ": " + error;
+}
+
+// Shell lines that stop a script whose first argument is not an option. The scripts hand their
+// arguments to `tool`, which would take a bare word there for the job script or the command to
+// run. `${1#-}` is `$1` without a leading dash, so the two are equal only when it has none. Later
+// words are not checked, as they can be the value of an option (`--partition long`).
+std::string options_only(const std::string& tool) {
+  return "if [ \"$#\" -gt 0 ] && [ \"${1#-}\" = \"$1\" ]; then\n"
+         "  echo \"usage: $0 [" +
+         tool +
+         " options]\" >&2\n"
+         "  exit 2\n"
+         "fi\n";
 }
 
 std::string join(const std::string& dir, const char* name) {
@@ -115,20 +128,24 @@
   if (!error.empty()) return error;
   // `--parsable` prints the job id, with `;cluster` after it on some setups; `%%;*` cuts that off,
   // as the dependency needs the bare id. `set -e` ends the script when the first sbatch fails, so
-  // no merge is submitted with an empty dependency.
+  // no merge is submitted with an empty dependency. The user's options stand before
+  // `--dependency`, since sbatch uses the last value of a repeated option.
   return write_script(
       join(s.dir, "submit-slurm.sh"),
       "#!/bin/bash\n"
       "# Submits the job array of plan \"" +
           plan.name +
           "\" and its merge, which runs once every\n"
-          "# array task succeeded.\n"
-          "set -euo pipefail\n"
-          "tasks=$(sbatch --parsable " +
+          "# array task succeeded. Options given to this script go to sbatch for both jobs, so give\n"
+          "# those that suit both, such as --partition, --account or --time.\n"
+          "set -euo pipefail\n" +
+          options_only("sbatch") +
+          "tasks=$(sbatch --parsable \"$@\" " +
           shell_quote(join(s.dir, "plan-tasks.sbatch")) +
           ")\n"
           "tasks=${tasks%%;*}\n"
-          "merge=$(sbatch --parsable --dependency=afterok:$tasks --kill-on-invalid-dep=yes " +
+          "merge=$(sbatch --parsable \"$@\" --dependency=afterok:$tasks "
+          "--kill-on-invalid-dep=yes " +
           shell_quote(join(s.dir, "plan-merge.sbatch")) +
           ")\n"
           "merge=${merge%%;*}\n"
@@ -169,11 +186,12 @@
           "\" with GNU parallel on the hosts of the sshlogin file,\n"
           "# then merges their results. Every host must see the program, the plan and this folder\n"
           "# at the same paths. Run again after a failure: tasks with a result are skipped.\n"
-          "set -uo pipefail\n"
-          "seq 0 " +
+          "# Options given to this script go to parallel, such as --jobs 4 or --bar.\n"
+          "set -uo pipefail\n" +
+          options_only("parallel") + "seq 0 " +
           std::to_string(tasks - 1) + " | parallel --will-cite --sshloginfile " +
           shell_quote(hosts) + " --joblog " + shell_quote(join(s.dir, "parallel.joblog")) +
-          " --resume-failed --retries 2 " + shell_quote(s.program) + " plan " +
+          " --resume-failed --retries 2 \"$@\" " + shell_quote(s.program) + " plan " +
           shell_quote(s.plan_path) + " --task {} --out " + shell_quote(s.dir) +
           "\n"
           "status=$?\n"
